The lines that `fill` completes can only take their values in the order in which the calling code passes them. A translated line whose grammar needs those values in another order, or needs one of them twice, cannot be written without changing that code.

Let a line also name a value by position, with "{1}" for the first up to "{9}" for the ninth, so that each edition can word its line naturally. Plain "{}" must work as it does now, whether or not numbered markers stand beside it. A numbered marker with no matching value should stay in the text as written.

`fill` walks the line byte by byte and keeps one iterator, `value`, into the list of values. Each time it meets "{}" and a value is left, it appends that value and moves the iterator on. The text therefore has no say in which value goes where: the first "{}" gets the first value and the second "{}" gets the second. That suits a line written together with its calling code, but the program also holds Spanish, French and German lines, and the same call serves them all.

The Pythagorean lesson shows where this can pinch. It fills one entry with four values: a side, a letter, an operator and another letter. A translator who wants to mention the letter before the side has no way to say so, and neither has one who wants to repeat the side. The remaining ways out are an awkward sentence or a branch on the edition in lesson code, and the second would put knowledge of word order in the wrong place.

I want the line itself to say which value it means, so I add numbered markers, "{1}" to "{9}", next to the plain one. The alternative is to let callers pass a different order for each edition, but that changes every call that needs it and separates the order from the sentence that requires it. I count from 1 because the people who write these lines are translators, for whom "{1}" as the first value is the natural reading. One digit is enough, since the longest list I know of has four values, and it keeps recognition to a check of three bytes.

Recognition goes into a small helper, `marker_at`, which looks at the start of the remaining text and returns the marker's length, the index of its value and whether it is a plain "{}". `fill` then has one rule for both kinds: if there is a marker and its index is below `values.size()`, append that value and skip the marker; otherwise copy one byte. The iterator becomes an index, `next`, because numbered markers need direct access to the list. `initializer_list` iterators are pointers, so `values.begin()[marker->value]` is valid once the bound has been checked.

Take the line "{2} = {1}" with the values "a" and "b". At present neither marker matches "{}", so the result is the line itself, "{2} = {1}". With the new code it is "b = a". The line "Page {} of {}" with only "3" gives "Page 3 of {}" both before and after, because the second plain marker asks for index 1 when only one value exists, and so its braces are copied.

Mixing the two kinds needs a definite rule. A numbered marker does not advance `next`, so "{2} {}" with "a" and "b" gives "b a", and adding a numbered marker to a line never shifts its plain ones. A number beyond the list is treated like a plain marker that has run out: "Page {2} of {1}" with only "3" gives "Page {2} of 3", which leaves the mistake visible on the screen. "{0}" and "{10}" are not markers and stay literal. Inserted values are still not scanned, because they go straight to `out` while the loop only reads `line`.

One result does change for existing input: a line that already contains "{1}" as literal text, with at least one value passed, now has it replaced. Such text is improbable in a geometry course, but the word sources should still be checked for it. Multi-byte characters are not a concern, since no byte of a multi-byte UTF-8 character can equal a brace or a digit. A reordered line has the same characters to fit, but a repeated value makes it longer, so a translator has to count it towards the entry's limit.

Tests should pin down the swapped order, a value used twice, the mixed case "{2} {}", a number past the end of the list, and "{0}" and "{10}" left alone. A value that itself contains "{1}" should come out unchanged. The "Page {} of {}" example belongs there too, as the guard that plain markers keep their behaviour. All of these can call `fill` directly, without drawing anything.

@@ -3,11 +3,13 @@
  * draw_line, which picks the drawing routine from the entry's form; next_row supplies the matching
  * step, since a row may be a character row or a pixel row. Lines come from shown_lines, which
  * falls back to English, while the limits are shared by all editions and set the width for padding
- * and blanking.
+ * and blanking. A line to be filled may number its markers, so that a translation can put the
+ * values in the order its grammar needs.
  */
 #include "screen/words.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "screen/edition.h"
 #include "screen/graphics_page.h"
@@ -53,6 +55,21 @@
     draw_line(w, row, column, lines[i], colour, w.limit(i));
 }
 
+// A place in a line where a value goes.
+struct Marker {
+  std::size_t length;  // in bytes, the braces included
+  std::size_t value;   // the index of the value it takes
+  bool in_order;       // a "{}", after which the next "{}" takes the following value
+};
+
+// The marker that `text` starts with, if any; `next` is the index of the value a "{}" takes.
+std::optional<Marker> marker_at(std::string_view text, std::size_t next) {
+  if (text.starts_with("{}")) return Marker{2, next, true};
+  if (text.size() >= 3 && text[0] == '{' && text[1] >= '1' && text[1] <= '9' && text[2] == '}')
+    return Marker{3, static_cast<std::size_t>(text[1] - '1'), false};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const std::string_view> Words::shown_lines() const {
@@ -72,18 +89,22 @@
   return words.padded ? padded_to(words.line(line), words.limit(line)) : std::string(words.line(line));
 }
 
-// Inserted values are not scanned again, so a "{}" inside one stays as it is. When the values run
-// out, later markers are copied literally: "Page {} of {}" with only "3" gives "Page 3 of {}".
-// Surplus values are ignored.
+// "{}" takes the next value and "{1}" to "{9}" the value of that number, counted from 1: "{2} = {1}"
+// with "a" and "b" gives "b = a". A numbered marker does not change which value the next "{}" takes.
+// Inserted values are not scanned again, so a marker inside one stays as it is. A marker that has
+// no value is copied literally: "Page {} of {}" with only "3" gives "Page 3 of {}". Surplus values
+// are ignored.
 std::string fill(std::string_view line, std::initializer_list<std::string_view> values) {
   std::string out;
-  auto value = values.begin();
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line.compare(i, 2, "{}") == 0 && value != values.end()) {
-      out += *value++;
-      ++i;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const auto marker = marker_at(line.substr(i), next);
+    if (marker && marker->value < values.size()) {
+      out += values.begin()[marker->value];
+      if (marker->in_order) ++next;
+      i += marker->length;
     } else {
-      out += line[i];
+      out += line[i++];
     }
   }
   return out;
